The keys game fuzz target presses every key, tries to skip, and runs the board to its end. When the presses alone solve the board, the closing step can arrive before the end loop begins. The target discards that step and keeps telling the board it has not been won. We want the win followed whenever it comes, as the game window would do, and a skip that stays refused on an unsolved board reported as a failure.

The target calls `board.Update` in three places, but only the last loop looks at the returned `EndStep`. The update after each carried key and the updates between skip attempts pass `false` for `isWon` and drop the result. This is harmless as long as the win can only come in the last loop, but it can come sooner. `Skip` refuses once the board is solved, so a board solved by the presses keeps the skip loop going for all 200 rounds of 0.05 s, which is 10 s of board time. The declared fade of 1 s, the plate slide of 5 s and the 0.5 s win counter given to `Build` fit well inside that.

A file with one key and `count_turns` 1 shows it, because position 0 is the key's only position. The key goes in, the 0.3 s update runs, and the fade has about 0.7 s left. The fade then ends after about 14 skip rounds, the slide takes about 100 more, and the win counter about 10. So `kStartClosing` probably comes near round 124, and today the loop throws it away and makes some 76 further updates with `isWon` still false. The last loop then starts with `won` false and can only finish if the board repeats the request. I have not checked whether `Update` does repeat it. If it does not, the target aborts on a board that behaved properly. If it does, the target still drives the board in a way the window never would, since `kStartClosing` tells the window to set `isWon`.

I want one place that calls `Update` and remembers the win, so I put a small lambda next to the board setup and let all three phases use it. Copying the `kStartClosing` test into each loop would also work, but the next phase someone adds could forget it again. Simply shortening the skip loop would hide the case rather than follow it, and it could cut off a fade or turn that still has to end.

The skip loop has to stop once `won` is set, because nothing is left to skip. It also passes false for `closeRequested`, so `kFinish` should not be used up before the last loop waits for it. With the one-key file, the loop now stops around round 124, and the last loop's first update passes true for both `isWon` and `closeRequested`. That is the same pair it already passes after seeing the closing step itself.

The skip loop also ends silently when all its attempts fail. No presses happen during it, so turns and fades have ample time to finish, and after that only a solved board has a reason to refuse. I therefore keep the answer of `Skip` and abort when it was never accepted and `IsSolved` is false. Such a fault would otherwise surface only as a timeout in the last loop, which says little about its cause.

For an unsolved board the sequence stays as it is: the skip is tried before each 0.05 s update, and its acceptance ends the loop. The last loop keeps its 0.1 s step and its limit of 200 updates. A one-key file with `count_turns` 1 is a good seed for the early win, and one whose key rests away from position 0 covers the accepted skip.

@@ -1,7 +1,8 @@
 // The keys game's reader over any bytes, then its board: laid out with
 // picture sizes taken from the input, every tray place and keyhole pressed,
 // skipped and run to its end. The shuffle ends, the tray keeps its places,
-// and the end always comes.
+// the win is followed wherever it comes, before the skip too, and the end
+// always comes.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -27,6 +28,14 @@
   KeysBoard board;
   board.Build(file, images, generator, 0.5f);
   board.plateHeight = 100;
+  // One update as the window drives the board: once it asks for the closing
+  // message, isWon stays set for every later update.
+  bool won = false;
+  auto update = [&](float dt, bool closeRequested) {
+    const KeysBoard::EndStep step = board.Update(dt, won, closeRequested, false);
+    if (step == KeysBoard::EndStep::kStartClosing) won = true;
+    return step;
+  };
   if (board.keys.size() != file.keys.size()) std::abort();
   std::set<std::pair<int, int>> places;
   for (const KeySlot& k : board.keys) places.insert({k.previewRect.left, k.previewRect.top});
@@ -39,18 +48,22 @@
   for (size_t i = 0; i < board.keys.size(); ++i) {
     board.Press(board.keys[i].previewRect.left, board.keys[i].previewRect.top);
     board.Press(int(board.keys[i].homePos.x), int(board.keys[i].homePos.y));
-    board.Update(0.3f, false, false, false);
+    update(0.3f, false);
     board.Press(int(board.keys[i].homePos.x), int(board.keys[i].homePos.y));
   }
-  for (int i = 0; i < 200 && !board.Skip(); ++i) board.Update(0.05f, false, false, false);
-  bool won = false;
+  // Skip as soon as the board allows it. A board that the presses solved
+  // refuses and wins by itself; its closing message may start in this loop.
+  bool skipped = false;
+  for (int i = 0; i < 200 && !won; ++i) {
+    skipped = board.Skip();
+    if (skipped) break;
+    update(0.05f, false);
+  }
+  // With the presses over, only a solved board may go on refusing.
+  if (!skipped && !board.IsSolved()) std::abort();
   int updates = 0;
-  for (;;) {
-    KeysBoard::EndStep step = board.Update(0.1f, won, won, false);
-    if (step == KeysBoard::EndStep::kStartClosing) won = true;
-    if (step == KeysBoard::EndStep::kFinish) break;
+  while (update(0.1f, won) != KeysBoard::EndStep::kFinish)
     if (++updates > 200) std::abort();
-  }
   for (const KeySlot& k : board.keys)
     if (k.step != 0 || k.inTray || k.held) std::abort();
   return 0;
